The 4:3 picture tests repeat themselves and are harder to read than they should be. The reference scaler computes its horizontal and vertical blend through output parameters and near-identical expressions, the byte of a pixel is extracted in two places, and the target size is spelled out by hand in each failure message that carries it. The mouse checks pack column and row into one number, so a failure has to be decoded. Please simplify this without loosening any check. Mouse failures should show column and row separately, and the edge checks should also name the target size.

The reference scaler is the part of these tests that has to be obviously right, because the drawn pixels are judged against it. At present `reference_byte` declares six locals without values, and a lambda named `axis` fills them through reference parameters. A second lambda, `at`, then divides enlarged coordinates by `plan.up_x` and `plan.up_y` to get back to game pixels. The same linear blend is written out three times, for `top`, for `bottom` and in the return expression. None of this is wrong, but a reader has to match up many short names to confirm it.

Two smaller repetitions sit around it. The shift and mask that take one byte out of a 32-bit value appear in `at` and again in the comparison loop. The text `size.w << "x" << size.h` is written out in five failure messages: two in the pixel test, two in the width test and one in the mouse round trip. The two edge checks that end the mouse loop have no size at all, so a failure there does not say which target it concerns.

The mouse checks also hide their meaning. They compare `bx * 1000 + by` with `fx * 1000 + fy`, and the edge checks expect 199 and 319000. The first of those means column 0, row 199, and the second means column 319, row 0. The reader has to work that out, both in the source and in the output of a failed check.

The packing is also slightly weaker than a direct comparison. If the mapping gave column 318 and row 1000, the present expression would yield 319000, the same number as for the correct column 319 and row 0. A row of 1000 is far outside the field, so this is an unlikely fault, but a check on coordinates has no reason to accept it. Comparing the two coordinates as a `std::pair<int, int>` rejects it, and GoogleTest prints a pair as two values.

For the reference I want one function, `sample_axis`, that takes the target coordinate, the target extent, the game extent and the whole factor, and returns a small `Sample` struct. The struct holds the two game pixels and the weight of the second one. Dividing by the factor inside that function means the rest of `reference_byte` deals only in game coordinates. The blend becomes a single lambda, `mix`, used once across for each of the two rows and once down between them.

A concrete input shows that the arithmetic is unchanged. Take a picture width of 1440 with `up_x` equal to 5, so the enlarged row has 1600 pixels. For `tx` equal to 4, `u` is 4.5 * 1600 / 1440 - 0.5, which is 4.5. The present lines set `x0` to 4, `x1` to 5 and `fx` to 0.5, and `at` later divides the coordinates down to game columns 0 and 1. The new lines return 0, 1 and 0.5 directly, so the same two colours are blended in equal parts.

The ends of the axis need the same care as before. For `tx` equal to 0 in that example, `u` is about 0.056, so the enlarged pixels are 0 and 1, and both belong to game column 0. When the picture is enlarged beyond the intermediate size, `u` could fall below zero, and the clamp with `std::max` stays for that. The two `std::min` calls against `enlarged - 1` stay as well, and they are applied before the division. The weight is still `u - a`, taken from the enlarged coordinate and not from the divided one, because otherwise the sampling would be wrong.

It would be shorter still to read the taps from `plan.columns` and `plan.rows`, since a `FourThreeTap` already holds a first pixel, a second pixel and a weight. I reject that, because the reference would then share the very values it is meant to check, and a mistake in the plan would pass unnoticed. The reference keeps deriving its positions from only the picture size and the whole factors. Its weight also stays a `double`, so the tolerance of 2 continues to cover the rounding of the weights to 256ths.

For the size text, a stream operator on `Size` is the smallest fix. GoogleTest messages accept any streamable value, and argument-dependent lookup finds an operator declared beside the struct. The messages that exist today therefore keep their wording, such as `1920x1080`. I also considered wrapping the loop over the sizes in a helper that takes a callback. However, a failing `ASSERT_EQ` only returns from the function it is in, so inside a callback it would no longer end the test, and the remaining sizes would still run.

Byte extraction goes into `channel`, which returns an `int`. That suits the comparison loop, where the difference has to be signed before `std::abs`, and it converts to `double` without loss when passed to `mix`. Naming the expected byte `want` in that loop also removes the awkward expression wrapped over two lines. The loop still covers four bytes per pixel, and the check for writes outside the picture keeps its condition and its text.

In the mouse test, `field_at` wraps `four_three_to_field` and returns the pair, which removes both sets of `uint16_t` locals. The values widen to `int`, so they have the same type as `std::make_pair(fx, fy)` and no cast is needed. `four_three_from_field` is called at a single place here, so its output parameters `tx` and `ty` stay as they are. The edge checks become (0, 199) for a position below and to the left of the target, and (319, 0) for the top-right pixel of the picture.

These tests are themselves the check on the result, so no new case is needed. What must hold is that the pixel limit remains 2, the width limit remains 0.5, and the mouse checks cover the same positions as before. The visible differences are confined to failure output: coordinates appear as pairs, and the edge checks name the target size. The new code needs `<ostream>` and `<utility>`, and I include `<algorithm>` directly because the sampling relies on `std::min` and `std::max`.

@@ -2,7 +2,10 @@
 // and rows of even width, and the mouse mapping both ways round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include "platform/four_three.h"
 
@@ -13,6 +16,7 @@
 struct Size {
     int w, h;
 };
+std::ostream& operator<<(std::ostream& out, const Size& size) { return out << size.w << "x" << size.h; }
 constexpr Size SIZES[] = {{1920, 1080}, {1280, 960}, {1024, 768}, {800, 600}, {333, 251}, {320, 200}, {2560, 1600}};
 
 std::array<uint32_t, 256> test_colours() {
@@ -21,24 +25,43 @@
     return c;
 }
 
+// One byte of a 32-bit pixel value, counted from the lowest.
+int channel(uint32_t pixel, int byte) { return int((pixel >> (8 * byte)) & 255); }
+
+// The two game columns (rows) that a target column (row) lies between, and the second one's share.
+struct Sample {
+    int first, second;
+    double weight;
+};
+
+// Samples target position `i` on an axis of `game` pixels, each enlarged `up` times.
+Sample sample_axis(int i, int target, int game, int up) {
+    const int enlarged = game * up;
+    const double u = std::max(0.0, (i + 0.5) * enlarged / target - 0.5);
+    const int a = std::min(int(u), enlarged - 1);
+    const int b = std::min(a + 1, enlarged - 1);
+    return {a / up, b / up, u - a};
+}
+
 // The plain way: the frame enlarged by whole factors with nearest neighbour, then each target
 // pixel sampled at its centre by linear interpolation between the nearest enlarged pixels.
 uint8_t reference_byte(const uint8_t* frame, const std::array<uint32_t, 256>& colours, const FourThreePlan& plan,
                        int tx, int ty, int byte) {
-    auto axis = [](int i, int target, int enlarged, int& a, int& b, double& f) {
-        const double u = std::max(0.0, (i + 0.5) * enlarged / target - 0.5);
-        a = std::min(int(u), enlarged - 1);
-        b = std::min(a + 1, enlarged - 1);
-        f = u - a;
+    const Sample across = sample_axis(tx, plan.width, 320, plan.up_x);
+    const Sample down = sample_axis(ty, plan.height, 200, plan.up_y);
+    auto mix = [](double a, double b, double weight) { return a * (1 - weight) + b * weight; };
+    auto row = [&](int y) {
+        return mix(channel(colours[frame[y * 320 + across.first]], byte),
+                   channel(colours[frame[y * 320 + across.second]], byte), across.weight);
     };
-    int x0, x1, y0, y1;
-    double fx, fy;
-    axis(tx, plan.width, 320 * plan.up_x, x0, x1, fx);
-    axis(ty, plan.height, 200 * plan.up_y, y0, y1, fy);
-    auto at = [&](int x, int y) { return double((colours[frame[(y / plan.up_y) * 320 + x / plan.up_x]] >> (8 * byte)) & 255); };
-    const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
-    const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
-    return uint8_t(std::lround(top * (1 - fy) + bottom * fy));
+    return uint8_t(std::lround(mix(row(down.first), row(down.second), down.weight)));
+}
+
+// The field pixel under a target position, as (column, row).
+std::pair<int, int> field_at(const FourThreePlan& plan, int tx, int ty) {
+    uint16_t fx, fy;
+    four_three_to_field(plan, tx, ty, fx, fy);
+    return {fx, fy};
 }
 
 }  // namespace
@@ -69,14 +92,15 @@
                 const uint32_t got = target[size_t(y) * size.w + x];
                 const bool inside = x >= plan.x && x < plan.x + plan.width && y >= plan.y && y < plan.y + plan.height;
                 if (!inside) {
-                    ASSERT_EQ(got, 0xDEADBEEFu) << size.w << "x" << size.h << " wrote outside at " << x << "," << y;
+                    ASSERT_EQ(got, 0xDEADBEEFu) << size << " wrote outside at " << x << "," << y;
                     continue;
                 }
-                for (int byte = 0; byte < 4; ++byte)
-                    worst = std::max(worst, std::abs(int((got >> (8 * byte)) & 255) -
-                                                     reference_byte(frame.data(), colours, plan, x - plan.x, y - plan.y, byte)));
+                for (int byte = 0; byte < 4; ++byte) {
+                    const int want = reference_byte(frame.data(), colours, plan, x - plan.x, y - plan.y, byte);
+                    worst = std::max(worst, std::abs(channel(got, byte) - want));
+                }
             }
-        EXPECT_LE(worst, 2) << size.w << "x" << size.h;  // rounding of the weights to 256ths
+        EXPECT_LE(worst, 2) << size;  // rounding of the weights to 256ths
     }
 }
 
@@ -94,8 +118,8 @@
             const auto [lo, hi] = std::minmax_element(share.begin() + 1, share.end() - 1);  // edges lack a neighbour
             return *hi - *lo;
         };
-        EXPECT_LT(spread(plan.columns, 320), 0.5) << size.w << "x" << size.h;
-        EXPECT_LT(spread(plan.rows, 200), 0.5) << size.w << "x" << size.h;
+        EXPECT_LT(spread(plan.columns, 320), 0.5) << size;
+        EXPECT_LT(spread(plan.rows, 200), 0.5) << size;
     }
 }
 
@@ -106,15 +130,11 @@
         for (int fy = 0; fy < 200; ++fy)
             for (int fx = 0; fx < 320; ++fx) {
                 int tx, ty;
-                uint16_t bx, by;
                 four_three_from_field(plan, fx, fy, tx, ty);
-                four_three_to_field(plan, tx, ty, bx, by);
-                ASSERT_EQ(bx * 1000 + by, fx * 1000 + fy) << size.w << "x" << size.h;
+                ASSERT_EQ(field_at(plan, tx, ty), std::make_pair(fx, fy)) << size;
             }
-        uint16_t x, y;
-        four_three_to_field(plan, -50, size.h + 50, x, y);  // the bars give the nearest edge pixel
-        EXPECT_EQ(x * 1000 + y, 199);
-        four_three_to_field(plan, plan.x + plan.width - 1, plan.y, x, y);
-        EXPECT_EQ(x * 1000 + y, 319000);
+        // The bars give the nearest edge pixel.
+        EXPECT_EQ(field_at(plan, -50, size.h + 50), std::make_pair(0, 199)) << size;
+        EXPECT_EQ(field_at(plan, plan.x + plan.width - 1, plan.y), std::make_pair(319, 0)) << size;
     }
 }
